The panel description used to check that rebuilding the main panel changes nothing leaves out parts of the panel. It skips the output meter, the four picture buttons, the equaliser graph layers and helpers such as the loading progress and the bandwidth marker. It also omits the lock icons of switches and boxes, so a rebuild that shifts one of these goes unnoticed there. Please have the description cover them. Please also check that a rebuild while the spring edit overlay is open keeps the overlay, its row of controls and the close button as they were, since image refreshes can happen then too.

`describePanel` turns the panel into a list of strings, so that two descriptions can be compared before and after another `initUI`. Its comment claims it holds everything a run of the panel lays out, but the lines it builds come from the window's lists and end with the child count. A component that joins no list contributes only one unit to `getNumChildComponents()`, and that number says nothing about where the component sits.

That gap matters because `initUI` runs again after every image refresh and is documented to leave the same panel each time. Take a loading progress bar whose bounds are "10 20 30 8", and a second run that pushes it to "12 20 30 8". Under the present lines both descriptions have the same child count and no line for the bar, so they compare equal. With the new lines the first description holds "loading progress 10 20 30 8" and the second "loading progress 12 20 30 8", so the comparison fails and names the part that moved.

The lock icons have a smaller version of the same problem. The switch line ends with the button's own bounds, and the box line gives the box's bounds and item count, but neither mentions `lockIcon`. A rebuild that leaves a switch in place but moves its icon from "2 2 13 13" to "0 0 13 13" gives an identical switch line today. Appending " lock " and the icon's bounds makes the two lines differ, in the same form that the knob lines probably use already.

For the unlisted parts I add named lines rather than walking over all children of the window. A walk would be shorter, but children carry no reliable name, and captions that are created afresh on each run would probably change their place among the children. That would make the description differ for a harmless reason. Named entries keep the order fixed and make a failure readable. The meter is `knobs[25]` and the picture buttons are slots 6 to 9, which carry no parameter, so each button is identified by its slot number.

I record only bounds for these parts, not visibility. The loading progress and the disabled overlay are shown or hidden by processor state, and the power state probably has its own checks already. Mixing that into a layout comparison would make it answer two questions at once. The two panel rows keep their existing " shown" and " hidden" suffixes, because which row shows is part of what a rebuild has to preserve.

Those suffixes are what make a second starting state worthwhile. The fixture builds its editor on a fresh processor, so a comparison from that state most likely sees only the main row. With the overlay open, a rebuild has to hide the main row and show the edit row again after placing both. The new test therefore destroys the editor, sets `processor.editPanelOpen`, and builds a new editor from that state. It calls `holdTimers()` afterwards, because the fixture holds only the timers of the window it built itself.

The test first asserts that `springEditWindow` is visible, since comparing two descriptions of the wrong state would prove nothing. It then runs `initUI` twice and compares the descriptions. Some facts are not in the description, so they get checks of their own: the overlay and the length label are still visible, the processor still remembers the open state, and `buttons[7]` still shows images 19 and 18, the close pair. A rebuild that put the ordinary edit images back would keep the same bounds and slip past the string comparison.

Two runs are better than one here, because an error that accumulates, such as a list growing or an offset being applied again, has a second chance to show. The existing comparison benefits from the richer description without any change of its own. Its comment does have to change, since it should now say which parts are covered instead of claiming everything. Nothing outside the tests is affected, and all the members read here are already public on the window.

@@ -26,7 +26,9 @@
         return knob->parameter != nullptr ? knob->parameter->getName (50) : juce::String ("-");
     }
 
-    /** Everything a run of the panel lays out: controls, lists, captions, and the window's children. */
+    /** What a run of the panel lays out: the listed controls with their lock icons, the captions,
+        the edit and main rows, the meter, picture buttons and helpers that join no control list,
+        and the number of the window's children. */
     juce::StringArray describePanel()
     {
         // Each line joins a component's kind, identity and bounds, so two descriptions match only
@@ -39,10 +41,11 @@
 
         for (auto* button : w.switchList)
             lines.add ("switch " + (button->parameter != nullptr ? button->parameter->getName (50) : juce::String()) + " "
-                       + button->getBounds().toString());
+                       + button->getBounds().toString() + " lock " + button->lockIcon.getBounds().toString());
 
         for (auto* box : w.boxList)
-            lines.add ("box " + box->getName() + " " + box->getBounds().toString() + " items " + juce::String (box->getNumItems()));
+            lines.add ("box " + box->getName() + " " + box->getBounds().toString() + " items " + juce::String (box->getNumItems())
+                       + " lock " + box->lockIcon.getBounds().toString());
 
         for (auto* labels : { &w.captionLabels, &w.smallCaptionLabels, &w.optionLabels, &w.sectionLabels })
             for (auto* label : *labels)
@@ -53,6 +56,21 @@
 
         for (auto* component : w.mainPanelComponents)
             lines.add ("main " + component->getBounds().toString() + (component->isVisible() ? " shown" : " hidden"));
+
+        // The meter and the picture buttons carry no parameter and are kept out of the lists above.
+        lines.add ("meter " + w.knobs[25].getBounds().toString());
+
+        for (size_t index = 6; index <= 9; ++index)
+            lines.add ("button " + juce::String ((int) index) + " " + w.buttons[index].getBounds().toString());
+
+        // Bounds only: whether a helper shows depends on the processor's state, not on the layout.
+        struct Helper { const char* name; const juce::Component* component; };
+
+        for (const auto& helper : { Helper { "bandwidth marker", &w.bandwidthMarker }, Helper { "bandwidth link", &w.inputBandwidthLink },
+                                    Helper { "loading progress", &w.loadingProgress }, Helper { "disabled overlay", &w.disabledOverlay },
+                                    Helper { "length label", &w.lengthLabel }, Helper { "graph lines", &w.filterGraphLines },
+                                    Helper { "graph", &w.filterGraph }, Helper { "graph numbers", &w.filterGraphNumbers } })
+            lines.add (juce::String (helper.name) + " " + helper.component->getBounds().toString());
 
         // The child count catches a rebuild that adds children to the window without adding them
         // to any list.
@@ -524,6 +542,29 @@
     EXPECT_EQ (host.count ("set Drive"), 1);
 }
 
+TEST_F (MainPanelLayout, ASecondRunKeepsTheEditOverlayOpen)
+{
+    editor.reset();
+    processor.editPanelOpen = true;
+    editor = std::make_unique<TolvaneProcessorEditor> (processor);
+    holdTimers();
+
+    auto& w = window();
+    ASSERT_TRUE (w.springEditWindow.isVisible());
+    const auto before = describePanel();
+
+    w.initUI();
+    w.initUI();
+
+    // The description tells which of the two rows shows; the checks below add what it leaves out.
+    EXPECT_EQ (describePanel(), before);
+    EXPECT_TRUE (w.springEditWindow.isVisible());
+    EXPECT_TRUE (processor.editPanelOpen);
+    EXPECT_TRUE (w.lengthLabel.isVisible());
+    EXPECT_EQ (w.buttons[7].getNormalImage(), processor.sharedData->uiImages[19]) << "the edit button still closes";
+    EXPECT_EQ (w.buttons[7].getDownImage(), processor.sharedData->uiImages[18]);
+}
+
 TEST_F (MainPanelLayout, TheMainRowShowsUnlessTheEditOverlayWasOpen)
 {
     auto& w = window();
